When the fuzzer ticks the machine with only a few values set, it writes raw bytes at arbitrary block positions, so a two-byte parameter rarely lands on a setting a real host would send. Let such a tick also set parameters, global or per track, to values within their declared ranges. Raw bytes must remain possible. Saved inputs may replay differently where they use this kind of tick.

sparseTick clears both value blocks, reads a count byte, reduces it modulo 16, and then reads that many pairs of position and byte. Every pair touches one byte of the global or track block. That suits byte parameters, but a Word needs two pairs that hit adjacent positions in the same tick. If only one arrives, the other byte keeps its "no value" filling of 255. For the touch word at position 0, the pair 0, 0x20 leaves the bytes 0x20 and 0xFF, which read as 65312. Values like that are probably outside most declared ranges, so the ordinary settings of word parameters are reached mainly by luck.

The host's description record already holds what is needed: GetInfo() gives the parameter table with the type, minValue and maxValue of each entry, and the blocks are laid out in that table's order. I can therefore pick a table entry, walk the entries before it in the same block to find its position, and store a value from its range. Copying the ranges into the fuzzer would be simpler to read, but the copy could drift from the table. Using the table also means that a changed range is followed automatically.

The remaining question is how an input asks for this. A separate operation would change how the operation byte is decoded, which would probably alter the meaning of most saved inputs. The count byte has spare room instead: its top bit does not affect the value modulo 16. A count byte of 128 or more can select declared values, while one below 128 keeps the raw pairs exactly as they are. The cost is limited to saved inputs whose count byte is already 128 or more; those now read four bytes per value instead of two.

Take the count byte 0x81 followed by 0, 0, 0x20, 0. Today the count is 1, the pair 0, 0 is used, and touch reads 65280, with the last two bytes left for later reads. With the new reading the count is still 1, the entry is parameter 0, the track byte is ignored because that entry is global, and the place is 32. The stored value is minValue + 32, provided the range holds more than 32 values, and both bytes of the word are written low byte first. Raw and out-of-range values are still needed to play a careless host, so they stay available.

For a track entry the position starts at the chosen track's TrackValue, and the walk starts at the first track parameter, so the global sizes never enter the sum. An exhausted input yields zeros, which select entry 0 at its minimum and are harmless. The comment describing the input layout has to explain the second form, since it is the only guide to reading a saved input. GetInfo() is declared beside CreateMachine(), so the fuzz target probably links it already, but a build should confirm that. A useful seed would hold one count byte on each side of 128.

@@ -9,7 +9,9 @@
 // (4), track count (1), table passes before playing (1), then operations: one byte picks
 // Tick with whole value blocks (99 + 60 bytes follow), Work (2 bytes of length), Stop,
 // SetNumTracks (1 byte), DescribeValue (4 + 4 bytes), or Tick with a few values (a count byte,
-// then pairs of block position and byte, over blocks that hold "no value" elsewhere).
+// then pairs of block position and byte, over blocks that hold "no value" elsewhere). A count
+// byte of 128 or more asks for declared values instead: each is then a parameter of the host's
+// table (1 byte), a track (1, ignored for a global parameter) and a place in its range (2).
 #include <sched.h>
 
 #include <algorithm>
@@ -64,13 +66,36 @@
   for (TrackValue& t : tracks->tracks) t = TrackValue{0, noByte, 0};
 }
 
+// Sets one parameter of the host's table, global or of some track, within its declared range.
+void setDeclaredValue(CMachineInterface& machine, FuzzInput& in) {
+  const CMachineInfo& info = *GetInfo();
+  const int index = in.byte() % (info.numGlobalParameters + info.numTrackParameters);
+  const std::size_t track = in.byte() % (sizeof(TrackValues) / sizeof(TrackValue));
+  const bool global = index < info.numGlobalParameters;
+  auto* at = static_cast<std::uint8_t*>(global ? machine.globalValues : machine.trackValues);
+  if (!global) at += track * sizeof(TrackValue);
+  for (int i = global ? 0 : info.numGlobalParameters; i < index; ++i) {
+    at += info.parameters[i]->type == pt_word ? 2 : 1;
+  }
+  const CMachineParameter& parameter = *info.parameters[index];
+  const auto span = static_cast<std::uint32_t>(parameter.maxValue - parameter.minValue + 1);
+  const int value = parameter.minValue + static_cast<int>(in.bits(2) % span);
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  if (parameter.type == pt_word) at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 void sparseTick(CMachineInterface& machine, FuzzInput& in) {
   clearBlocks(machine);
   auto* globals = static_cast<std::uint8_t*>(machine.globalValues);
   auto* tracks = static_cast<std::uint8_t*>(machine.trackValues);
   constexpr std::size_t globalSize = sizeof(GlobalValues);
-  const int count = in.byte() % 16;
+  const std::uint8_t head = in.byte();
+  const int count = head % 16;
   for (int i = 0; i < count; ++i) {
+    if (head >= 128) {
+      setDeclaredValue(machine, in);
+      continue;
+    }
     const std::size_t at = in.byte() % (globalSize + sizeof(TrackValues));
     const std::uint8_t value = in.byte();
     if (at < globalSize) {
